The tests cover row taps on a bare selection state, but not taps made on the detail pane's model. There, the callout setting comes from the pane and each changed selection should be announced once. A wrong setting or a repeated announcement would go unnoticed here. Please cover plain, Shift and split taps on a pane showing a stored ride, including the setting being switched between taps.

The header comment says most tests build the Ride helper and work on SegmentSelectionInputs, and that the rename test is the exception that opens a model. Row taps therefore have no check at the level of the pane. SegmentSelection also has overloads of handleSegmentTap and handleSplitTap that take a RideDetailModel. Those overloads have their own job: they must find the ride's segments, respect hideCalloutOnSegmentTap and write the result back with a single selectionChanged signal. A mistake in any of these steps would leave tests on a bare SegmentSelectionState green.

I want one test on DetailFixture that stores the Ride helper's route and segments, shows that ride on a model and taps through a short sequence. Repeating the full table of tap rules on the model would mostly test the same rules twice, so four taps are enough if each one exposes a different link between the pane and the rules. Reusing Ride keeps the row letters, so expected selections stay readable as "B" or "ABC". A plain counter connected to selectionChanged is enough for the signal, and it avoids needing another Qt module just for a signal spy.

The order of the taps matters, because each tap starts from the selection the previous one left. With the setting on, a tap on B must select B, anchor it and hide the callout. A model that ignored the setting would leave the callout at its default of true and fail here. A tap on split 1 then clears the segments and the anchor and shows the callout. With the setting switched off, a tap on C must drop the split and leave the callout showing, which fails if the pane keeps using the earlier value of the setting. Finally, a Shift tap on A selects A, B and C, keeps C as the anchor and hides the callout even though the setting is off.

The counter is reset after the setting is written and just before the tap, so it counts only what the tap itself announces. Every step changes the selection, so exactly one signal is the right expectation each time. If the model set its fields one by one, the tap on B could announce the selected row and the callout separately, and the count would be 2 instead of 1. The counter is declared before the model so that it outlives the connection that refers to it. The split passed to the tap is built by hand, because the overload takes a MileSplit and the expectation concerns only its number.

The header comment also has to change, since the rename test is no longer the only one that uses the fixture and a model. No program code is involved, and the new expectations follow from the declared behaviour of the taps, of the setting and of the signal. What a second tap on the sole selected row does to the signal is not pinned at the pane level. That rule belongs to the selection state, not to the pane.

@@ -3,8 +3,9 @@
  * combining, highlight runs, segment and split callouts, the split preview point, rename
  * suggestions and tile keys. Most tests build the Ride helper, a 60-point route with segments A to
  * E. They select rows by letter and pass the resulting SegmentSelectionInputs to the functions
- * under test. The rename test uses the DetailFixture store instead, filling it with tile name
- * history before opening the sheet on a model.
+ * under test. Two tests use the DetailFixture store and a model instead: the pane tap test shows
+ * the Ride helper's segments as a stored ride and taps its rows, and the rename test fills the
+ * store with tile name history before opening the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,48 @@
         EXPECT_EQ(state.selectionAnchorID, c.anchor ? std::optional<Uuid>(ride.id(*c.anchor)) : std::nullopt);
         EXPECT_EQ(state.showSegmentCallout, c.callout);
         EXPECT_EQ(state.selectedSplitNumber, c.split);
+    }
+}
+
+class PaneRowTapTest : public DetailFixture {};
+
+TEST_F(PaneRowTapTest, TapsFollowTheSettingAndSignalOnce)
+{
+    // Taps: "B" a plain tap on row B, "+A" a Shift tap on row A, "#1" a tap on split 1. Each one
+    // starts from the selection the tap before it left.
+    struct Step {
+        std::string tap;
+        bool hideCallout; // the pane's setting at the moment of the tap
+        std::string selected;
+        std::optional<char> anchor;
+        bool callout;
+        std::optional<int> split;
+    };
+    const std::vector<Step> steps = {
+        {"B", true, "B", 'B', false, {}},
+        {"#1", true, "", {}, true, 1},
+        {"C", false, "C", 'C', true, {}},
+        {"+A", false, "ABC", 'C', false, {}},
+    };
+    const Ride ride;
+    int changes = 0;
+    auto model = makeModel();
+    show(*model, addRide([&](PersistedRide& r) {
+        r.setRoutePoints(ride.route);
+        r.setSegments(ride.segments);
+    }));
+    QObject::connect(model.get(), &RideDetailModel::selectionChanged, [&] { ++changes; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tap);
+        model->setHideCalloutOnSegmentTap(s.hideCallout);
+        changes = 0; // count only what the tap itself announces
+        if (s.tap[0] == '#') handleSplitTap(*model, MileSplit{s.tap[1] - '0', 480, 0, 0, 100});
+        else handleSegmentTap(*model, ride.id(s.tap.back()), s.tap[0] == '+');
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(model->selectedSegmentIDs(), ride.ids(s.selected));
+        EXPECT_EQ(model->selectionAnchorID(), s.anchor ? std::optional<Uuid>(ride.id(*s.anchor)) : std::nullopt);
+        EXPECT_EQ(model->showSegmentCallout(), s.callout);
+        EXPECT_EQ(model->selectedSplitNumber(), s.split);
     }
 }
 
